Gather what the program expects of a file-format plug-in library into one description. Today the entry points sit in one long chained expression in the constructor, while the accepted interface versions, the progress range and the text length limit are bare numbers in separate functions. If an entry point is left out of that expression, or one name is used twice, the code still compiles and a library is accepted with a null or wrong function pointer. Both slips should stop the build. Plug-ins must load, fail and report exactly as they do now, with the same error texts.

The constructor of TGraphicsFileIoPlugin loads the library and then resolves 23 symbols in a single expression. Each symbol is a call of bind with a name and a member, and the results are joined with the single & operator into complete. If any call answers false, the library is unloaded and the constructor throws "Invalid plugin dll". This works, but the list of entry points exists only as operands of an expression, so nothing can count it or check it.

That matters because the expression cannot notice what is absent from it. Suppose someone drops the bind call for getHeight while rearranging the operands. The remaining 22 calls all succeed, complete is true, and the constructor goes on to dllSetProgressCallback. The member dllGetHeight keeps its null default from the class, and the fault appears only when some accessor later calls through it.

The second slip is a name used twice. If the operand for dllGetHeight said "getWidth", the symbol would be found, the result would be non-null and complete would again be true. bind casts whatever resolve returns to the type of its target, so the compiler has no reason to object. An image would then report its width as its height, which is hard to trace back to a string in a constructor.

The rest of the interface has a milder form of the same problem. The versions 0 and 1 are compared in the loading loop, 0xFFFF is the starting value a few lines above, 100 is the end of the plug-in progress range in pluginProgressCallback, and 65536 is the text limit in fromWide. They are all terms agreed with the library, yet a reader who wants to know those terms has to search three functions for them.

I therefore want one block near the top of the file that states the interface: the versions, the progress total, the text limit and the entry points. The entry points become a constexpr array of TEntryPoint, each holding a name and a function that binds this name to one member. An array can be measured and walked at compile time, and the chained expression cannot.

For the binding function I use a template with a pointer to member as its parameter, bindEntryPoint. The members have different function pointer types, so a plain array of member pointers is impossible without erasing the type. With the template, each instantiation knows its own member and derives the cast from it, as bind does today. The array elements then all have the same plain function pointer type. The members are public, so the helpers need no friendship and the header stays as it is.

I considered a macro that turns a member name into both the string and the pointer. It would rule out mismatched pairs, but the members start with dll and a capital letter while the symbols start with a small letter, so the macro would need both spellings anyway. I also considered a static_assert placed beside the present expression, but there is nothing there for it to measure. The array is the smallest form that makes the checks possible.

Two compile-time checks follow from the array. The first requires exactly 23 entries, which is the number the class comment gives for the interface. The second, entryPointNamesDiffer, compares every pair of names through std::string_view and fails the build when two are equal. The dropped getHeight leaves 22 entries and fails the first check, and the doubled "getWidth" fails the second.

These checks have a limit that I should be clear about. If two entries had their members swapped, there would still be 23 distinct names, and the build would pass. Comparing the binding functions in a constant expression would not catch a swap either, and I do not want to depend on how compilers treat the addresses of template instantiations. Each name stands on the same line as its member, so a swap is at least easy to see when reading the table.

The binding loop may stop at the first missing symbol. The present comment explains that & is used so that the later pointers are still assigned, but when complete is false the constructor throws and no object remains whose pointers could matter. Take a library that lacks only getWidth. Today all 23 names are resolved, complete is false, the library is unloaded and "Invalid plugin dll" is thrown. With the table, getWidth is the fourteenth entry, bindEntryPoints answers false there, and the same unload and the same exception follow.

The unload in the failure branch has to stay where it is. A constructor that throws does not run its own destructor, and the comment in that branch already states this. Only the condition in front of it changes, from the local complete to the result of bindEntryPoints. The call of dllSetProgressCallback still comes after the branch, so it is reached only when every entry in the table has been bound.

For the version I keep the exact acceptance rule. isSupportedInterfaceVersion answers true for 0 and 1 and false for anything else, so a library reporting 2 is passed over as it is now, without a line in the result. The starting value becomes unsetInterfaceVersion, still 0xFFFF, and a static_assert ties it to the rule: if the accepted versions ever grew to include it, a library that leaves the version unset would be accepted, and the build now refuses that combination.

The other two numbers only receive names. pluginProgressCallback passes pluginProgressTotal, which is 100, to runningProgressValue, so a report of 50 takes the same path with the same arguments, and negative values still go to postProgress untouched. In fromWide the limit is maxPluginTextLength, which is 65536 and of type qsizetype like length, and it is still tested before the read. A text of 70,000 units without a zero therefore still gives 65,536 characters, as the comment there says.

The tests already call loadPluginsFromFolder and set the plug-in folder, and they should pass unchanged, because no result or text differs. If a case is worth adding, it is a library lacking the last entry point, writeNextImage, which should still give "Invalid plugin dll" with its path, since that proves the loop reaches the end of the table. The two slips need no run-time test, because the static_asserts refuse them on every build. The new standard headers are cstddef, iterator, string_view and type_traits, and the opening comment of the file should say where the interface is now described.

@@ -4,7 +4,8 @@
  * wrapper object resolves the entry points, then initialize reports the interface version and the
  * kind of accessor to build. Binding must succeed before the other calls, since they go straight
  * through the resolved pointers. Progress from the libraries and the end of processing are posted
- * under one shared progress id.
+ * under one shared progress id. What the program expects of a library (its versions, limits and
+ * entry points) is described in one block below the includes; the rest of the file refers to it.
  */
 #include "fileio/GraphicsFileIoPlugin.h"
 
@@ -21,7 +22,11 @@
 #include <QDir>
 #include <QLibrary>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -33,13 +38,88 @@
     return folder;
 }
 
-// The function type comes from the target member alone; resolve knows only the name, so a member's
-// declaration must match the library's function exactly. A missing symbol leaves the target null.
-template <class T>
-bool bind(QLibrary &library, const char *name, T &target)
-{
-    target = reinterpret_cast<T>(library.resolve(name));
+// --- the plug-in interface as this program expects it
+
+// The interface versions a library may report from initialize.
+constexpr bool isSupportedInterfaceVersion(uint16_t version)
+{
+    return version == 0 || version == 1;
+}
+
+// What the version holds before initialize is called. It must not be a supported one, so that a
+// library that leaves the version unset is not accepted.
+constexpr uint16_t unsetInterfaceVersion = 0xFFFF;
+static_assert(!isSupportedInterfaceVersion(unsetInterfaceVersion), "an unset version must be refused");
+
+// A library reports its progress from 0 to this value.
+constexpr int32_t pluginProgressTotal = 100;
+
+// The most UTF-16 units taken from one text of a library.
+constexpr qsizetype maxPluginTextLength = 65536;
+
+// The function type comes from the member alone; resolve knows only the name, so a member's
+// declaration must match the library's function exactly. A missing symbol leaves the member null.
+template <auto Member>
+bool bindEntryPoint(QLibrary &library, const char *name, TGraphicsFileIoPlugin &plugin)
+{
+    auto &target = plugin.*Member;
+    target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(library.resolve(name));
     return target != nullptr;
+}
+
+// A symbol every library must export, and the function that binds it to its member.
+struct TEntryPoint {
+    const char *name;
+    bool (*bindTo)(QLibrary &library, const char *name, TGraphicsFileIoPlugin &plugin);
+};
+
+constexpr TEntryPoint entryPoints[] = {
+    {"finishProcessing", bindEntryPoint<&TGraphicsFileIoPlugin::dllFinishProcessing>},
+    {"initialize", bindEntryPoint<&TGraphicsFileIoPlugin::dllInitialize>},
+    {"setProgressCallback", bindEntryPoint<&TGraphicsFileIoPlugin::dllSetProgressCallback>},
+    {"getErrorMessage", bindEntryPoint<&TGraphicsFileIoPlugin::dllGetErrorMessage>},
+    {"getFileTypeId", bindEntryPoint<&TGraphicsFileIoPlugin::dllGetFileTypeId>},
+    {"isReadSupported", bindEntryPoint<&TGraphicsFileIoPlugin::dllIsReadSupported>},
+    {"isWriteSupported", bindEntryPoint<&TGraphicsFileIoPlugin::dllIsWriteSupported>},
+    {"isWriteTrueColorSupported", bindEntryPoint<&TGraphicsFileIoPlugin::dllIsWriteTrueColorSupported>},
+    {"getFileBoxDescription", bindEntryPoint<&TGraphicsFileIoPlugin::dllGetFileBoxDescription>},
+    {"getFileExtension", bindEntryPoint<&TGraphicsFileIoPlugin::dllGetFileExtension>},
+    {"setFilename", bindEntryPoint<&TGraphicsFileIoPlugin::dllSetFilename>},
+    {"canHandle", bindEntryPoint<&TGraphicsFileIoPlugin::dllCanHandle>},
+    {"loadBasicData", bindEntryPoint<&TGraphicsFileIoPlugin::dllLoadBasicData>},
+    {"getWidth", bindEntryPoint<&TGraphicsFileIoPlugin::dllGetWidth>},
+    {"getHeight", bindEntryPoint<&TGraphicsFileIoPlugin::dllGetHeight>},
+    {"getImageCount", bindEntryPoint<&TGraphicsFileIoPlugin::dllGetImageCount>},
+    {"canExtractPalette", bindEntryPoint<&TGraphicsFileIoPlugin::dllCanExtractPalette>},
+    {"getRgbPalette", bindEntryPoint<&TGraphicsFileIoPlugin::dllGetRgbPalette>},
+    {"getTransparentColor", bindEntryPoint<&TGraphicsFileIoPlugin::dllGetTransparentColor>},
+    {"isAlphaEnabled", bindEntryPoint<&TGraphicsFileIoPlugin::dllIsAlphaEnabled>},
+    {"loadNextImage", bindEntryPoint<&TGraphicsFileIoPlugin::dllLoadNextImage>},
+    {"beginWrite", bindEntryPoint<&TGraphicsFileIoPlugin::dllBeginWrite>},
+    {"writeNextImage", bindEntryPoint<&TGraphicsFileIoPlugin::dllWriteNextImage>},
+};
+
+constexpr bool entryPointNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(entryPoints); ++i)
+        for (std::size_t k = i + 1; k < std::size(entryPoints); ++k)
+            if (std::string_view(entryPoints[i].name) == std::string_view(entryPoints[k].name))
+                return false;
+    return true;
+}
+
+// A forgotten entry would leave its member null, a doubled name would bind the wrong function;
+// neither would show when a library is loaded.
+static_assert(std::size(entryPoints) == 23, "the plug-in interface has 23 entry points");
+static_assert(entryPointNamesDiffer(), "each entry point is bound once");
+
+// Stops at the first symbol the library lacks: the plug-in is then given up as a whole.
+bool bindEntryPoints(QLibrary &library, TGraphicsFileIoPlugin &plugin)
+{
+    for (const TEntryPoint &entryPoint : entryPoints)
+        if (!entryPoint.bindTo(library, entryPoint.name, plugin))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -53,32 +133,14 @@
 extern "C" void pluginProgressCallback(int32_t value)
 {
     // A plug-in counts from 0 to 100; inside the job both would end it early.
-    postProgress(pluginProgressId(), value < 0 ? value : runningProgressValue(value, 100));
+    postProgress(pluginProgressId(), value < 0 ? value : runningProgressValue(value, pluginProgressTotal));
 }
 
 TGraphicsFileIoPlugin::TGraphicsFileIoPlugin(const QString &path) : dllPath(path), dllHandle(std::make_unique<QLibrary>(path))
 {
     if (!dllHandle->load())
         throw std::runtime_error("Can not load library");
-    QLibrary &library = *dllHandle;
-    // The single & evaluates each bind even after one has failed, whereas && would stop at the
-    // first missing symbol and leave the later pointers unassigned.
-    const bool complete =
-        bind(library, "finishProcessing", dllFinishProcessing) & bind(library, "initialize", dllInitialize) &
-        bind(library, "setProgressCallback", dllSetProgressCallback) &
-        bind(library, "getErrorMessage", dllGetErrorMessage) & bind(library, "getFileTypeId", dllGetFileTypeId) &
-        bind(library, "isReadSupported", dllIsReadSupported) & bind(library, "isWriteSupported", dllIsWriteSupported) &
-        bind(library, "isWriteTrueColorSupported", dllIsWriteTrueColorSupported) &
-        bind(library, "getFileBoxDescription", dllGetFileBoxDescription) &
-        bind(library, "getFileExtension", dllGetFileExtension) & bind(library, "setFilename", dllSetFilename) &
-        bind(library, "canHandle", dllCanHandle) & bind(library, "loadBasicData", dllLoadBasicData) &
-        bind(library, "getWidth", dllGetWidth) & bind(library, "getHeight", dllGetHeight) &
-        bind(library, "getImageCount", dllGetImageCount) & bind(library, "canExtractPalette", dllCanExtractPalette) &
-        bind(library, "getRgbPalette", dllGetRgbPalette) &
-        bind(library, "getTransparentColor", dllGetTransparentColor) &
-        bind(library, "isAlphaEnabled", dllIsAlphaEnabled) & bind(library, "loadNextImage", dllLoadNextImage) &
-        bind(library, "beginWrite", dllBeginWrite) & bind(library, "writeNextImage", dllWriteNextImage);
-    if (!complete) {
+    if (!bindEntryPoints(*dllHandle, *this)) {
         // Throwing from the constructor means the destructor won't run, and destroying a QLibrary
         // does not unload it, so the unload has to happen here.
         dllHandle->unload();
@@ -102,7 +164,7 @@
     // The limit is tested before the read: 70,000 units without a zero give a string of 65,536,
     // and text[65536] is never touched. The QString made below is a copy, independent of the
     // library's buffer.
-    while (length < 65536 && text[length] != 0)
+    while (length < maxPluginTextLength && text[length] != 0)
         ++length;
     return QString(reinterpret_cast<const QChar *>(text), length);
 }
@@ -143,9 +205,7 @@
             result += QString::fromUtf8(e.what()) + where;
             continue;
         }
-        // Starts at a value the check below rejects, so a library that leaves the version unset is
-        // not accepted.
-        uint16_t version = 0xFFFF;
+        uint16_t version = unsetInterfaceVersion;
         TPluginBoolean isAnimation = 0;
         if (!plugin->dllInitialize(language.constData(), &version, &isAnimation)) {
             // The text is fetched while the library is still loaded; continue then destroys the
@@ -154,7 +214,7 @@
             continue;
         }
         // A library built for another interface is unloaded and passed over.
-        if (version != 0 && version != 1)
+        if (!isSupportedInterfaceVersion(version))
             continue;
         if (isAnimation)
             animationAccessors.push_back(std::make_unique<TAnimationFileIoPlugin>(std::move(plugin)));
